The splash and about box tests leave several edge cases unpinned. After a click they check only whether the window is still open, so a splash that closes as rejected, or forgets the practice, would pass. They also need to cover:
- F8 on settings whose DataPath is oddly spelled, unterminated, empty or absent, with the other options surviving
- Enter or a click on the picture after an F8 that could not save
- common keys pressed in the about box
- a few more keys and modifier combinations on the splash

Program behaviour must stay as it is.

The weakest check I see is the one at the end of the click test. After each click, the only expectation is that `window->isVisible()` equals `!c.closes`. That says whether the window went away, but not how. A dialog can disappear through accept or through reject, and start-up code that calls `exec()` can tell the two apart by the result. The splash is meant to close as accepted whichever way it is dismissed, so visibility alone is too little evidence.

Take the splash case `{false, "picture", true}`. Suppose the click handler called `reject()` instead of `accept()`. The window would be hidden, `isVisible()` would be false, `!c.closes` would be false, and the present check would pass. With the new check the expected result is `QDialog::Accepted`, which is 1, while a rejected dialog gives 0, so the case fails. For the border case `{false, nullptr, false}` the splash stays open and the expected result is 0.

I apply the result check to the splash only. The about box also closes on a click, but it is a window to look at and dismiss, and I find no promise about which result it leaves behind. Pinning a value there would turn an accident into a requirement. The condition `!c.about` keeps the table shared between the two windows without inventing a rule for the second one.

The same loop is a good place to state that a click is not F8. F8 clears the practice's data path, and nothing in the click cases says that a click must leave it alone. I expect `dataPath()` to be non-empty after every case, and `errors_.messages` to be empty after the loop. A non-empty check is enough, because the fixture saves a path before each test and the failure I care about is that path being emptied.

The second gap concerns what F8 finds in the settings. The splash promises to empty DataPath before it closes, and the settings class promises that section and key names ignore letter case and that a write changes only the written key's line. A person can edit this file by hand, so a lower-case `datapath` under `[options]`, or a last line without a line end, is ordinary input. A file whose DataPath is already empty or missing is just as ordinary, since it is what an earlier F8 or a workstation that was never set up would probably leave.

I therefore put four settings texts in a table, each with the practice that should be read before the key is pressed. The first two give `D:\Practice` and the other two give an empty string. Checking this first value matters, because without it the misspelled case could pass for the wrong reason: if the lower-case key were not recognised at all, the path would read as empty both before and after F8, and the final check would prove nothing.

After F8, every case expects a hidden window, an accepted result and an empty data path. It also expects LabClientID to read `4711` and TransferType to read `Serial`. For example, with `[Options]`, `LabClientID=4711` and `TransferType=Serial` and no DataPath line, an implementation that replaced the whole file with a fresh section would still leave the data path empty. The LabClientID check would then read an empty string instead of `4711` and fail. Losing those two options would hurt more than keeping an old path, because the practice would have to set up its laboratory transfer again.

I considered comparing the file's bytes after F8. That would be stricter, but it would also fix how an empty value is written and where a missing key is inserted, and those details belong to tests of the settings class. Reading the options back says what the splash owes its user and no more. To do that without repeating the expression, I add `savedOption` to the fixture, which reads any option from the settings file at that moment, and `dataPath()` becomes a call to it with `option::dataPath`. Its result is the same as before.

The third gap is what happens after an F8 that cannot save. The existing test for that failure ends with the splash closing through its timer, and it expects one message beginning `Unable to write to`. It does not show that the window still reacts to the user in between. A handler that stopped listening after the error would pass, and the user would then have to sit out the remaining time.

The new test presses F8 on a splash whose settings path lies in a missing folder. It expects the window to be visible with result 0, and then closes it once with Enter and once with a click on the picture. I use `kNever` here, so the timer cannot be what closes the window. Each round must end accepted with exactly one message in the report, which also shows that Enter and the click do not try the write again. Since `errors_` belongs to the fixture and both rounds share it, I clear the messages at the start of each round.

The about box needs its own test, because it is documented to take no keys and I want that pinned directly. This is a real trap in Qt: `QDialog` handles Escape by rejecting the dialog unless the subclass intercepts the key. So I press Return, Enter, F8, Escape and Space on one about box and expect it to be visible after each of them. Using a single window is deliberate, since a click on the picture at the end must still close it after all those ignored keys.

The key table for the splash gets a few rows as well. The rows just above the new ones try Escape, Space and F7 without a modifier. I add Shift+Escape, F9 and the letter A as keys that must do nothing, because a handler that compared the key and its modifiers together could treat Shift+Escape differently from Escape. I also add Shift+Alt+Return and Ctrl+Alt+F8, which must close the splash, and the second of these must forget the practice. The loop that runs the table needs no change.

I left out some tempting cases. A right-button click has no stated outcome, so a test would only record whatever happens today. A splash whose time runs out before `exec()` is called could hang the test run. Making a settings file read-only is also unreliable, because an administrator account can usually write to it anyway, whereas a missing folder fails for everyone.

Finally, the comment at the top speaks of the splash's keys, timer and clicks, and mentions the about box only for the shared setup version line. With a test of the about box's keys that description is too narrow, so I reword it to name the keys and clicks of both windows, the splash's timer and the version line. The part about the temporary folder, `registry()` and `dataPath()` keeps its meaning and is only rewrapped. The new expectations follow from the behaviour the windows already promise, so I expect them to pass without any change to the program, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Tests the splash screen's keys, timer and clicks, and the setup version line it shares with the
- * about box. Each test starts from a temporary folder with a settings file naming a practice data
- * path and a machine registry holding a setup version. registry() builds a new Registry over the
- * user and machine files on every call, so rewriting machine.ini takes effect at once, and
- * dataPath() rereads the saved path to show whether F8 cleared it.
+ * Tests the keys and clicks of the splash screen and the about box, the splash's timer, and the
+ * setup version line in both. Each test starts from a temporary folder with a settings file naming
+ * a practice data path and a machine registry holding a setup version. registry() builds a new
+ * Registry over the user and machine files on every call, so rewriting machine.ini takes effect at
+ * once, and dataPath() rereads the saved path to show whether F8 cleared it.
  */
 #include "shell/AboutBox.h"
 #include "shell/SetupVersion.h"
@@ -40,9 +40,10 @@
     void setRegistry(const std::string& machine) const {
         std::ofstream(path("machine.ini")) << machine;
     }
-    std::string dataPath() const {
-        return readOption(SettingsFile(settingsPath()), option::dataPath);
-    }
+    std::string savedOption(const OptionKey& key) const {
+        return readOption(SettingsFile(settingsPath()), key);
+    }
+    std::string dataPath() const { return savedOption(option::dataPath); }
 
     QTemporaryDir dir_;
     test::CollectingErrorReport errors_;
@@ -64,6 +65,11 @@
         {Qt::Key_Escape, Qt::NoModifier, false, false},
         {Qt::Key_Space, Qt::NoModifier, false, false},
         {Qt::Key_F7, Qt::NoModifier, false, false},
+        {Qt::Key_F9, Qt::NoModifier, false, false},
+        {Qt::Key_A, Qt::NoModifier, false, false},
+        {Qt::Key_Escape, Qt::ShiftModifier, false, false},
+        {Qt::Key_Return, Qt::ShiftModifier | Qt::AltModifier, true, false},
+        {Qt::Key_F8, Qt::ControlModifier | Qt::AltModifier, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
@@ -90,6 +96,60 @@
     QTimer::singleShot(0, &splash, [&] { EXPECT_TRUE(splash.isVisible()); });
     EXPECT_EQ(splash.exec(), QDialog::Accepted); // closed by its timer
     EXPECT_EQ(errors_.messages, std::vector<std::string>{"Unable to write to " + unwritable});
+}
+
+TEST_F(SplashTest, AfterAnF8ThatCannotWriteEnterAndAClickStillCloseIt) {
+    const std::string unwritable = path("missing/settings.NFO");
+    for (const bool byClick : {false, true}) {
+        SCOPED_TRACE(byClick ? "click" : "Enter");
+        errors_.messages.clear();
+        SplashScreen splash(registry(), unwritable, errors_, kNever);
+        splash.show();
+        QTest::keyClick(&splash, Qt::Key_F8);
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(splash.result(), 0);
+        if (byClick) {
+            auto* picture = splash.findChild<QLabel*>("picture");
+            ASSERT_TRUE(picture);
+            QTest::mouseClick(picture, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&splash, Qt::Key_Return);
+        }
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(splash.result(), QDialog::Accepted);
+        // Only F8 writes the settings, so there is one message and not two.
+        EXPECT_EQ(errors_.messages, std::vector<std::string>{"Unable to write to " + unwritable});
+    }
+}
+
+TEST_F(SplashTest, F8EmptiesTheDataPathHoweverItIsWrittenAndKeepsTheOtherOptions) {
+    struct Case {
+        const char* settings;
+        const char* practice; // what DataPath reads as before F8
+    };
+    // DataPath in lower case, on a last line without a line end, already empty, and absent.
+    const Case cases[] = {
+        {"[options]\ndatapath=D:\\Practice\nLabClientID=4711\nTransferType=Serial\n",
+         "D:\\Practice"},
+        {"[Options]\nLabClientID=4711\nTransferType=Serial\nDataPath=D:\\Practice",
+         "D:\\Practice"},
+        {"[Options]\nLabClientID=4711\nDataPath=\nTransferType=Serial\n", ""},
+        {"[Options]\nLabClientID=4711\nTransferType=Serial\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settings);
+        std::ofstream(settingsPath()) << c.settings;
+        EXPECT_EQ(dataPath(), c.practice);
+        SplashScreen splash(registry(), settingsPath(), errors_, kNever);
+        splash.show();
+        QTest::keyClick(&splash, Qt::Key_F8);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(splash.result(), QDialog::Accepted);
+        EXPECT_EQ(dataPath(), "");
+        EXPECT_EQ(savedOption(option::labClientId), "4711");
+        EXPECT_EQ(savedOption(option::transferType), "Serial");
+    }
+    EXPECT_TRUE(errors_.messages.empty());
 }
 
 TEST_F(SplashTest, ClosesByItselfWhenItsTimeIsUp) {
@@ -131,7 +191,31 @@
             QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(1, 1));
         }
         EXPECT_EQ(window->isVisible(), !c.closes);
-    }
+        // A click closes the splash as Enter does: accepted.
+        if (!c.about) {
+            EXPECT_EQ(window->result(), c.closes ? QDialog::Accepted : 0);
+        }
+        // Unlike F8, a click leaves the practice in the settings.
+        EXPECT_NE(dataPath(), "");
+    }
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+TEST_F(SplashTest, TheAboutBoxIgnoresKeysAndStillClosesOnAClick) {
+    // Escape is among them because a plain QDialog would close on it.
+    const Qt::Key keys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F8, Qt::Key_Escape,
+                            Qt::Key_Space};
+    AboutBox about(registry());
+    about.show();
+    for (const Qt::Key key : keys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QTest::keyClick(&about, key);
+        EXPECT_TRUE(about.isVisible());
+    }
+    auto* picture = about.findChild<QLabel*>("picture");
+    ASSERT_TRUE(picture);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(SplashTest, SetupVersionLineComesFromTheLocalMachineRegistry) {
